The list of country pairs to be kept apart takes in countries whose cells share a side, plus those joined by a leg of the journey. Two countries whose cells meet only at a corner are left out, so nothing stops them from looking alike although they touch at a point on the map. Please let a build ask for such pairs too, by defining KORVALIN_PAIR_CORNERS as 1. A build that leaves it undefined or sets it to 0 must get exactly today's list, and any value besides 0 and 1 should fail to compile.

The grid walk in addTouchingCountries visits every cell, looks up its country, and then looks at two neighbours: the one to the east at (x + 1, y) and the one to the south at (x, y + 1). Since every cell takes its turn, these two looks are enough to meet each pair of cells that share a side. No diagonal cell is ever read, so a contact at a corner can never produce a pair from the grid.

Take two countries with main codes 40 and 50, say, the first on cell (10, 10) and the second on cell (11, 11), with water on all the other cells around them. From (10, 10) the present code reads (11, 10) and (10, 11). Both are water, which belongs to no country, so addPair is not called. The pair 40 and 50 reaches the list only if a leg happens to join the two countries. The colouring in the tile generator takes its constraints from this list, so it is free to give both countries the same look.

Whether a corner counts as touching is a matter of taste for a map, so I don't want to impose it. The comment on the declaration of neighbouringCountries promises contact to the north, south, west or east, and tests check that certain pairs are absent. Extra pairs by default could also change the generated colours. The corner rule therefore has to be opt-in, with today's rule as the default.

A run-time argument would be the other obvious form, but it would change the declared signature for every caller, and the choice belongs to a whole build of the map anyway. A preprocessor setting, KORVALIN_PAIR_CORNERS, keeps the interface as it is. It falls back to 0 when undefined, and a static_assert accepts only 0 and 1, so a value such as 2 stops the build instead of being silently read as one or the other.

For the walk itself, I could add two more if statements next to the east and south ones, each with its own bounds test. That would mean four near-copies that differ only in their offsets. Instead I put the offsets in a small table of Step values, NeighbourSteps, with the two side steps first and the two corner steps after them. The walk receives a span of steps and doesn't need to know about the option. neighbouringCountries makes the choice once: it passes the first two steps by default and all four when PairCorners is true.

Two corner steps suffice for the same reason that two side steps do. South-east, (1, 1), covers one diagonal and north-east, (1, -1), covers the other; the opposite directions are met when the other cell has its turn. With the option on, the example above gives a pair: from (10, 10) the step (1, 1) reads (11, 11), and addPair stores 40 and 50. If the second country sits on (11, 9) instead, the step (1, -1) finds it. With the option at 0, both layouts give what they give now.

The bounds need care, because cells are stored at x * GridSize + y and a y outside the column doesn't necessarily leave the array. From (0, 0) the north-east step leads to (1, -1), whose index would be 255, which is really the cell (0, 255) at the far end of the first column. An unchecked read would invent a contact between the top and the bottom of the map. I therefore move the bounds check into the at lambda, which answers std::nullopt for any position outside the grid. This also replaces the separate tests on x + 1 and y + 1, and the last column and row still look no further.

The default result stays the same because the first two steps are exactly east and south, and a neighbour without a country is still skipped. Repeats are no concern with the option on either. A pair found at a corner as well as along a side goes into the vector more than once, but the sort and unique at the end of neighbouringCountries leave one copy. addPair still ignores a country beside itself, so corners inside one country add nothing.

The table of 256 answers is still built once per call, since all the steps run in a single walk. Calling the walk separately for sides and for corners would have built it twice. The legs are not affected by the option.

Tests of the default build should keep passing as they stand. A test target compiled with the option at 1 should pin down both diagonals, and should check that a country on (0, 0) and another on (0, 255) do not become a pair through wrapping. What still has to be checked is whether the colour assignment has enough colours for the extra pairs on the real map, because more constraints can only make its job harder.

@@ -2,6 +2,9 @@
  * Builds the list of country pairs that must be kept apart on the map. Each cell code is mapped to
  * a country once through countryOfCode. Neighbouring grid cells and every capital-to-destination
  * leg then each add a pair. The list is sorted and its repeats removed.
+ *
+ * Cells are neighbours when they share a side. Built with KORVALIN_PAIR_CORNERS defined as 1, the
+ * list also holds the countries whose cells meet only at a corner.
  */
 #include "world/country_adjacency.h"
 
@@ -11,6 +14,12 @@
 #include "world/city_table.h"
 #include "world/country_table.h"
 #include "world/region_table.h"
+
+// Build option: 1 also keeps apart the countries whose cells meet only at a corner; 0, the
+// default, counts only cells that share a side.
+#ifndef KORVALIN_PAIR_CORNERS
+#define KORVALIN_PAIR_CORNERS 0
+#endif
 
 namespace korvalin {
 
@@ -41,7 +50,27 @@
         pairs.push_back({.first = std::min(a, b), .second = std::max(a, b)});
 }
 
+static_assert(KORVALIN_PAIR_CORNERS == 0 || KORVALIN_PAIR_CORNERS == 1,
+              "KORVALIN_PAIR_CORNERS must be 0 or 1");
+constexpr bool PairCorners = KORVALIN_PAIR_CORNERS == 1;
+
+// The way from a cell to one of its neighbours.
+struct Step {
+    int dx, dy;
+};
+
+// The steps to the sides come first, then those to the corners. The opposite directions are left
+// out: they are met when the other cell of the pair has its turn.
+constexpr std::array<Step, 4> NeighbourSteps{{
+    {.dx = 1, .dy = 0},   // east
+    {.dx = 0, .dy = 1},   // south
+    {.dx = 1, .dy = 1},   // south-east
+    {.dx = 1, .dy = -1},  // north-east
+}};
+constexpr std::size_t SideStepCount = 2;
+
 void addTouchingCountries(std::span<const std::uint8_t, GridSize * GridSize> cells,
+                          std::span<const Step> steps,
                           std::vector<CountryPair>& pairs)
 {
     // The 256 possible answers are worked out once, not once per cell.
@@ -49,21 +78,24 @@
     for (int code = 0; code < 256; ++code)
         countryOf[static_cast<std::size_t>(code)] = countryOfCode(static_cast<std::uint8_t>(code));
 
-    const auto at = [&](int x, int y) {
+    const auto at = [&](int x, int y) -> std::optional<std::uint8_t> {
+        // A step may leave the grid. Without this check a y outside the column would read a cell
+        // of the column beside it.
+        if (x < 0 || x >= GridSize || y < 0 || y >= GridSize)
+            return std::nullopt;
         // Cells are stored column by column: (x, y) sits at x * GridSize + y.
         return countryOf[cells[static_cast<std::size_t>(x * GridSize + y)]];
     };
-    // Looking east and south from every cell meets each touching pair.
+    // Taking the steps from every cell meets each touching pair.
     for (int x = 0; x < GridSize; ++x) {
         for (int y = 0; y < GridSize; ++y) {
             const auto here = at(x, y);
             if (!here)
                 continue;
-            // The bound is checked before reading, so the last column and row look no further.
-            if (const auto east = x + 1 < GridSize ? at(x + 1, y) : std::nullopt)
-                addPair(pairs, *here, *east);
-            if (const auto south = y + 1 < GridSize ? at(x, y + 1) : std::nullopt)
-                addPair(pairs, *here, *south);
+            for (const Step& step : steps) {
+                if (const auto neighbour = at(x + step.dx, y + step.dy))
+                    addPair(pairs, *here, *neighbour);
+            }
         }
     }
 }
@@ -84,7 +116,8 @@
     std::span<const std::uint8_t, GridSize * GridSize> cells)
 {
     std::vector<CountryPair> pairs;
-    addTouchingCountries(cells, pairs);
+    const std::span<const Step> steps{NeighbourSteps};
+    addTouchingCountries(cells, steps.first(PairCorners ? steps.size() : SideStepCount), pairs);
     addLegs(pairs);
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
